The tests for held frames check the frame count, game time and number of held frames, but leave much of the contract open. I want them to check that a held frame is still drawn, and that tasks waiting for a frame or for seconds stand still and continue in step afterwards. Objects, interface actions and tasks begun during a hold should be covered, as should a second key ending the hold while another stays down, and a held frame run through `FramePart`. A mistake here would change a paused run. The engine itself stays as it is.

The contract of a held frame is short: it reads input and draws, and does nothing else. Interface events, frame ticks and tasks stand still, game time does not move, and the press that ends the hold is kept from the game until it is let go. The point is that a run with its held frames left out is the same run as one that was never held.

The present hold test covers part of that. After five held frames it compares `frameCount` and `time` with the copy in `before`, and checks that `HeldFrames()` is 5. It then runs one frame and expects the log to hold just "tick a". None of these checks would notice a task that moved during the hold, or a held frame that left the screen undrawn.

Tasks are the gap that matters most. A `NextFrame` or `EndOfFrame` wait is probably tied to the frame count, so it ought to stand still when the count does. That is an inference about the scheduler, though, and a test should not rest on it. If the end of a held frame resumed its waiting tasks, an endless task would take five extra steps in this test, and `frameCount`, `time` and `HeldFrames()` would still have their expected values.

I therefore give the existing test two endless tasks on the object "a". One uses `Forever`, which waits for the end of the frame, and the other needs a counterpart that waits for `NextFrame`. I add that as `EveryFrame`, a coroutine of the same shape with a pointer parameter. The counter belongs to the test and the pointer lives in the coroutine's own frame, so nothing dangles between waits.

I compare both counters with values taken just before the hold and don't write absolute numbers. A task started outside a frame might take its first `NextFrame` resume in the coming frame or in the one after it, and this test has no interest in which. Either way the wait is due in the first frame that ticks after the hold. So the expectation is an unchanged counter through the five held frames, then exactly one more step in the next frame.

Take an `EndOfFrame` counter that stands at 2 when the hold begins: one step inside `StartTask` and one at the end of the first frame. With the engine behaving as documented it is still 2 after the five held frames and 3 after the next one. An engine that resumed tasks in held frames would bring it to 7, and today the test would accept that. The new checks would fail on it before the first ticking frame.

Drawing needs a count in the backend. `MeasuredBackend` overrides the frame's duration and the period after a hold, so I give it a `draws` counter and a `Draw` override as well. The test expects the count to rise by 5 over the hold. A player returning to a held game has to see the overlay, and a hold that stopped drawing would leave a stale picture while every time check still passed.

Waits in seconds deserve a test of their own, because they depend on game time and on the period the first frame after a hold gets. I use a world with a 0.1 second step and a wait of 0.25 seconds. One frame gives 0.1 seconds, then ten frames are held, which would be a full second if they counted. The press that ends the hold takes one more held frame. The next frame brings the total to 0.2, still short of 0.25, and two more give 0.4. The wait must be open at 0.2 and finished at 0.4, and both values are far enough from 0.25 that rounding cannot decide the result.

The next question is what happens to work requested while the frames are held. `StartTask` runs the first step inside the call, and a hold does not alter that, so "first t" must appear in the log at once. The start hook of a new object and a posted interface action have to wait for the first frame that ticks. I expect the log to stay at "first t" through three held frames and the frame with the press, and then to continue with "start late", "tick a", "tick late" and "end t". This pins the order as well as the delay.

One further frame in that test is worth having, since it must log the two ticks and then "next t". It shows that the task passes from one kind of wait to the other as if no hold had taken place. The posted action is counted separately with an integer: it must be 0 when the hold ends and 1 after the first ticking frame.

The press that ends a hold has a case that the present sequence misses, because it releases the left key before space goes down. A player may well keep left down and press right. The key that was already down is no press, but right is, so the hold must end. Both keys were down during the hold, so both stay hidden from the game until each is let go. A single flag shared by all keys could satisfy the present test and still fail here.

The new test follows each key separately. Left is released and pressed again and must then reach the game, while right, which has stayed down since the hold, must still read false. Only after right has been up for a frame and goes down again does it read true. I let a full frame pass with the key up each time, because the engine sees a release only in a frame that reads input.

`FramePart` is the other way into the same frame. A frame that loads a scene is split, and any other frame should finish in one call. The test that drives it ends at frame count 2 with an ordinary frame, so I extend it with a hold. One more call must return true, log nothing, draw once more, leave the frame count at 2 and count one held frame. Its `part` lambda already records log length and completion, so the expected entry is "4 done".

I considered calling `Hold` from inside a tick and loading a scene during a hold. Exactly where the engine stops within such a frame is a finer question than the declarations settle, and I don't want a test to decide it by accident. The cases I add start the hold between frames, as the present test does. Two of the new tests end a hold in the same way, so a small helper presses space for one frame and lets it go. The existing checks all stay as they are, and the engine needs no change for any of this.

@@ -83,6 +83,22 @@
     ++*steps;
     co_await EndOfFrame{};
   }
+}
+
+// The counterpart of Forever for the other wait of a frame: it steps after the ticks, before the
+// drawing.
+Task EveryFrame(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await NextFrame{};
+  }
+}
+
+// Ends a hold. The frame that shows the press is held too; the key is up again in the frame after.
+void PressSpaceOnce(TestWorld& w) {
+  w.backend.holdSpace = true;
+  w.Frames(1);
+  w.backend.holdSpace = false;
 }
 
 // The wait comes first so that the exception is thrown within a frame and not inside the StartTask
@@ -187,6 +203,30 @@
   EXPECT_TRUE(done);
 }
 
+TEST(EngineTest, SecondsWaitsDoNotCountHeldFrames) {
+  TestWorld w(0.1f);
+  w.engine.SetHoldsAllowed(true);
+  auto& owner = w.engine.CreateObject("o").AddComponent<Logger>();
+  w.Frames(1);
+  bool done = false;
+  w.engine.StartTask(owner, SecondsTask(0.25f, &done));
+  w.Frames(1);  // 0.1 s of the wait
+  ASSERT_TRUE(w.engine.Hold());
+  const double timeBefore = w.engine.GetTime().time;
+  // Ten frames would be a whole second if they counted.
+  w.Frames(10);
+  PressSpaceOnce(w);
+  ASSERT_FALSE(w.engine.Holding());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(w.engine.GetTime().time, timeBefore);
+  // The first frame after the hold gets the backend's fixed step, which makes 0.2 s; two more make
+  // 0.4 s.
+  w.Frames(1);
+  EXPECT_FALSE(done) << "the hold added nothing to the wait";
+  w.Frames(2);
+  EXPECT_TRUE(done);
+}
+
 TEST(EngineTest, StoppingOrDestroyingTheOwnerEndsItsTasks) {
   TestWorld w;
   auto& a = w.engine.CreateObject("a").AddComponent<Logger>();
@@ -272,6 +312,9 @@
 // A window's clock: every frame measured long, and one target period after a hold.
 class MeasuredBackend : public HeadlessBackend {
  public:
+  // Every drawn frame, held or not.
+  int draws = 0;
+  void Draw(Engine&) override { ++draws; }
   // The base call is kept for its work on the input, and its returned step is replaced. 0.25 lies
   // below the engine's bound of 1/3, so it arrives unchanged.
   float BeginFrame(Engine& engine, Input& input) override {
@@ -290,7 +333,11 @@
   MeasuredBackend backend;
   Engine engine(backend);
   engine.GetTime().targetFrameRate = 50;
-  engine.CreateObject("a").AddComponent<Logger>().tag = "a";
+  auto& a = engine.CreateObject("a").AddComponent<Logger>();
+  a.tag = "a";
+  int nextFrameSteps = 0, endOfFrameSteps = 0;
+  engine.StartTask(a, EveryFrame(&nextFrameSteps));
+  engine.StartTask(a, Forever(&endOfFrameSteps));
   gLog.clear();
   // A key already down as the hold begins is no press.
   backend.holdLeft = true;
@@ -300,6 +347,8 @@
   ASSERT_TRUE(engine.Hold());
   // A copy, not a reference, so the values stay those from before the hold.
   const Time before = engine.GetTime();
+  const int drawsBefore = backend.draws;
+  const int nextFrameBefore = nextFrameSteps, endOfFrameBefore = endOfFrameSteps;
   gLog.clear();
   for (int i = 0; i < 3; ++i) engine.Frame();
   backend.holdLeft = false;
@@ -315,9 +364,15 @@
   EXPECT_EQ(engine.GetTime().time, before.time);
   // Three frames with the old key down, one with it released and one with the new press.
   EXPECT_EQ(engine.HeldFrames(), 5);
+  EXPECT_EQ(backend.draws, drawsBefore + 5) << "a held frame is still drawn";
+  EXPECT_EQ(nextFrameSteps, nextFrameBefore);
+  EXPECT_EQ(endOfFrameSteps, endOfFrameBefore);
 
   engine.Frame();
   EXPECT_EQ(gLog, std::vector<std::string>{"tick a"});
+  // Both tasks go on in the first frame that ticks, one step each, with nothing to catch up.
+  EXPECT_EQ(nextFrameSteps, nextFrameBefore + 1);
+  EXPECT_EQ(endOfFrameSteps, endOfFrameBefore + 1);
   // The target rate of 50 gives 1 / 50 = 0.02, although the backend measured 0.25 for this frame.
   EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 0.02f) << "one target period after the hold";
   EXPECT_FALSE(engine.GetInput().keySpace) << "the press that ended the hold, still down";
@@ -330,6 +385,65 @@
   backend.holdSpace = true;
   engine.Frame();
   EXPECT_TRUE(engine.GetInput().keySpace) << "pressed again, it is the game's";
+}
+
+TEST(EngineTest, AnotherKeyEndsAHoldAndEachKeyIsHiddenUntilItIsLetGo) {
+  TestWorld w;
+  w.engine.SetHoldsAllowed(true);
+  const Input& input = w.engine.GetInput();
+  w.backend.holdLeft = true;
+  w.Frames(1);
+  ASSERT_TRUE(input.keyLeft);
+  ASSERT_TRUE(w.engine.Hold());
+  w.Frames(1);
+  EXPECT_TRUE(w.engine.Holding());
+  // Left stays down, so the press has to be recognised beside a key that is none.
+  w.backend.holdRight = true;
+  w.Frames(1);
+  EXPECT_FALSE(w.engine.Holding());
+  w.Frames(1);
+  EXPECT_FALSE(input.keyLeft) << "down since before the hold";
+  EXPECT_FALSE(input.keyRight) << "the press that ended the hold";
+  // Letting go of one key gives back that key and not the other.
+  w.backend.holdLeft = false;
+  w.Frames(1);
+  w.backend.holdLeft = true;
+  w.Frames(1);
+  EXPECT_TRUE(input.keyLeft);
+  EXPECT_FALSE(input.keyRight) << "not let go yet";
+  w.backend.holdRight = false;
+  w.Frames(1);
+  w.backend.holdRight = true;
+  w.Frames(1);
+  EXPECT_TRUE(input.keyRight);
+}
+
+TEST(EngineTest, WorkBegunDuringAHoldGoesOnInTheFirstFrameAfterIt) {
+  TestWorld w;
+  w.engine.SetHoldsAllowed(true);
+  auto& a = w.engine.CreateObject("a").AddComponent<Logger>();
+  a.tag = "a";
+  w.Frames(1);
+  ASSERT_TRUE(w.engine.Hold());
+  gLog.clear();
+  w.engine.CreateObject("late").AddComponent<Logger>().tag = "late";
+  int actions = 0;
+  w.engine.PostUiAction([&] { ++actions; });
+  // The first step belongs to the call and not to a frame, so the hold does not delay it.
+  w.engine.StartTask(a, EndOfFrameLogger("t"));
+  w.Frames(3);
+  PressSpaceOnce(w);
+  ASSERT_FALSE(w.engine.Holding());
+  EXPECT_EQ(w.engine.HeldFrames(), 4);
+  EXPECT_EQ(gLog, std::vector<std::string>({"first t"}));
+  EXPECT_EQ(actions, 0);
+  w.Frames(1);
+  EXPECT_EQ(gLog, std::vector<std::string>({"first t", "start late", "tick a", "tick late", "end t"}));
+  EXPECT_EQ(actions, 1);
+  gLog.clear();
+  w.Frames(1);
+  EXPECT_EQ(gLog, std::vector<std::string>({"tick a", "tick late", "next t"}));
+  EXPECT_EQ(actions, 1);
 }
 
 TEST(EngineTest, ARunThatAsksForItStandsStillOutOfSightAndUntilATapOnReturn) {
@@ -400,4 +514,12 @@
   EXPECT_TRUE(part()) << "a frame without a load is whole";
   EXPECT_EQ(gLog.back(), "tick x");
   EXPECT_EQ(engine.GetTime().frameCount, 2);
-}
+  engine.SetHoldsAllowed(true);
+  ASSERT_TRUE(engine.Hold());
+  EXPECT_TRUE(part()) << "a held frame is whole too";
+  // The log had four entries before the hold and keeps them; the drawing is the third.
+  EXPECT_EQ(parts.back(), "4 done");
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(engine.GetTime().frameCount, 2);
+  EXPECT_EQ(engine.HeldFrames(), 1);
+}
